FXRatingControl, FXSlider and FXSelector each publicly answer which value or segment lies under a point, through RatingAt, ValueAt, ThumbRect, ItemAt and ItemRect. The control input tests call none of these, so an answer could drift away from what a real click does without any test failing. Please cover these queries and check them against real mouse input, including the ends of the row or bar, a changed star count, slider range or item count, and points outside the rating row and the selector. Also confirm that a radio button takes clicks right up to its corners.

The rating control, the slider and the selector each have two ways of relating a point to a value. One is the mouse handling, and the other is a public query: RatingAt for the rating, ValueAt and ThumbRect for the slider, ItemAt and ItemRect for the selector. The header comments tie the two together. RatingAt is described as the rating a click at x chooses, and ValueAt as the value a press at x selects. Those are promises about agreement, and a test can check them directly.

The file comment says that the tests drive real mouse and key events and read back the public state. That is a good approach, but it leaves the geometry queries out, because none of the tests calls them. The mouse handlers probably use the same functions internally, so a gross error would likely show up through a click. A handler that stops using the query, or that corrects its result afterwards, would leave the public answer wrong while the click tests still pass.

I could add one query call beside each click in the existing tests. I decide against it, because those tests already follow a sequence of states, and a few extra calls would only sample a few points. Separate tests can walk over the whole control and name the failing position. The existing checks stay exactly as they are, so nothing that is pinned down today becomes weaker.

For the rating I go through the stars in order and take one point in each half. The stars are StarSize() plus a 2-pixel gap apart, so star k starts at k * step. The point 2 pixels into a star must give k + 0.5, and the point 4 pixels before the next star must give k + 1. For k = 7 these are 7.5 and 8.0. At each point I ask RatingAt first, then click there and read Rating.

I compare both results with a literal expected value, and not only with each other. If the query and the click shared one faulty calculation, a comparison between the two would still succeed. The expected value comes from the star number, which does not depend on the code under test. The order of the walk matters too, because clicking the value already set clears the rating. The values rise by a half at every click, so that rule never applies here.

The same walk gives a useful count. Every click changes the rating, and each change is made by the user, so Edited must be raised exactly twice per star. With the default of ten stars that is 20 signals. Calling RatingAt must not add to that number, and the count confirms this without a separate check.

The header gives the range of RatingAt as 0.5 to StarCount, so points beside the row need a check as well. At x = -1 the answer must be 0.5, and a point one star beyond the last must give the full star count. I then reduce the scale to three stars and ask about the right half of the former eighth star. On ten stars that point means 8.0, and on three stars it must mean 3.0.

For the slider I use the range 25 to 200 on a width of 220 pixels. ValueAt(0) must be 25 and ValueAt(219) must be 200. Between those ends I only require that the value never decreases from one pixel to the next. The exact value in the middle depends on how far the rail is inset and on rounding. Fixing it to a single number would test the private rail bounds and not the behaviour that callers depend on.

After the pass over all pixels, value() must still be 25, because asking where a press would lead must not move the thumb. Then I press at five positions, the two ends and three points between them, and compare value() with ValueAt. Under the present tests, a ValueAt(219) that returned 199 while a press still selected 200 would go unnoticed. With the new test, that answer fails the check against 200 as well as the comparison with the press.

ThumbRect is the reverse mapping, from the value back to pixels. If I set the slider to ValueAt(x), the thumb should cover the point x at mid-height. I check this at 60, 110 and 160 only. One value step is a little over one pixel at this size, so rounding should move the thumb by about a pixel at most, which is probably far less than its radius. I leave the ends out, because the thumb may stop short of the widget's edge there. After setRange(50, 100), the two ends must answer 50 and 100.

For the selector I begin without items, where ItemAt must return -1 because there is no segment to find. Then I add one item at a time up to four, and for each count I take the centre of every ItemRect. ItemAt at that centre must return the same index, and a click there must select it. Using centres keeps the test independent of margins and of the rule for a point exactly on a boundary between two segments.

Points outside the selector must give -1, so I try one point beyond each of its four sides. I place them 10 pixels or more away and not on the first pixel outside, because QRectF::contains includes its right and bottom edges. A test that insisted on -1 at x = 400 could therefore reject a reasonable implementation. I only call ItemAt for these points and send no mouse events, since QTest is meant for positions inside the target widget.

The radio button has no public query, but its hitButton override accepts every point of rect(). I make two radios wider than their text needs and click near the corners. QTest treats a null QPoint as a request for the centre of the widget, so a click at (0, 0) would silently test the wrong place. I use (1, 1) for the top-left corner. The top-right and bottom-right corners are not null points and can be used directly. Each click must check its own radio, and the click on the second must uncheck the first.

The only new include is QRectF, because the tests now use the rectangles that the queries return. The file comment also has to mention the new subject, and it has to speak of the radio tests in the plural. What still has to be confirmed by running the suite is the behaviour that I take from the headers, chiefly the answers beside the star row and for a selector without items. If one of those checks fails, the header comment and the control disagree, and that is worth knowing.

@@ -4,8 +4,9 @@
  * events reach it, and uses QSignalSpy to count signals alongside the values. The rating tests
  * separate user edits, which raise Edited, from values set in code, which raise only
  * RatingChanged. The number edit, slider and selector tests check that out-of-range or impossible
- * values are clamped or ignored. The radio test checks that exclusivity is decided by the shared
- * parent widget.
+ * values are clamped or ignored. The radio tests check that exclusivity is decided by the shared
+ * parent widget and that the whole rectangle takes clicks. The geometry tests compare the public
+ * queries (RatingAt, ValueAt, ThumbRect, ItemAt, ItemRect) with what real mouse input does.
  */
 #include "uikit/FXEdit.h"
 #include "uikit/FXNumberEdit.h"
@@ -19,6 +20,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QRectF>
 #include <QSignalSpy>
 #include <QTest>
 #include <cmath>
@@ -104,6 +106,35 @@
     // while the control is read-only.
     rating.SetStarCount(3);
     EXPECT_EQ(rating.Rating(), 3.0) << "a smaller scale keeps the rating inside it";
+}
+
+// RatingAt promises the rating a click would choose, so each half star is asked for and clicked.
+TEST(ControlRating, RatingAtNamesWhatAClickChooses) {
+    FXRatingControl rating;
+    rating.resize(rating.sizeHint());
+    rating.show();
+    QSignalSpy edited(&rating, &FXRatingControl::Edited);
+    const int step = rating.StarSize() + 2;
+    for (int star = 0; star < rating.StarCount(); ++star) {
+        const struct {
+            int x;
+            double value;
+        } halves[] = {{star * step + 2, star + 0.5}, {star * step + step - 4, star + 1.0}};
+        for (const auto& half : halves) {
+            EXPECT_EQ(rating.RatingAt(half.x), half.value) << half.x;
+            QTest::mouseClick(&rating, Qt::LeftButton, {}, QPoint(half.x, rating.height() / 2));
+            EXPECT_EQ(rating.Rating(), half.value) << half.x;
+        }
+    }
+    // The values only rise, so no click clears the rating and each one is a single edit.
+    EXPECT_EQ(edited.count(), 2 * rating.StarCount());
+
+    // Points beside the row read as its first and last half star.
+    EXPECT_EQ(rating.RatingAt(-1), 0.5);
+    EXPECT_EQ(rating.RatingAt(rating.StarCount() * step + step - 4), double(rating.StarCount()));
+    // The right half of the former eighth star lies beyond a scale of three.
+    rating.SetStarCount(3);
+    EXPECT_EQ(rating.RatingAt(7 * step + step - 4), 3.0);
 }
 
 // The filter applies to existing text, typed keys, setText and paste alike, keeping only the
@@ -274,6 +305,36 @@
     EXPECT_EQ(slider.value(), 99);
 }
 
+// ValueAt maps a pixel to a value and ThumbRect maps the value back to pixels.
+TEST(ControlSlider, ValueAtAndThumbRectAgreeWithAPress) {
+    FXSlider slider;
+    slider.setRange(25, 200);
+    slider.resize(220, 32);
+    slider.show();
+    const int last = slider.width() - 1;
+    const int y = slider.height() / 2;
+    EXPECT_EQ(slider.ValueAt(0), 25);
+    EXPECT_EQ(slider.ValueAt(last), 200);
+    for (int x = 1; x <= last; ++x)
+        EXPECT_GE(slider.ValueAt(x), slider.ValueAt(x - 1)) << x;
+    EXPECT_EQ(slider.value(), 25) << "asking does not move the slider";
+
+    for (int x : {0, 60, 110, 160, last}) {
+        QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(x, y));
+        EXPECT_EQ(slider.value(), slider.ValueAt(x)) << x;
+        QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(x, y));
+    }
+    // The ends are left out, because the thumb may stop short of the widget's edge.
+    for (int x : {60, 110, 160}) {
+        slider.setValue(slider.ValueAt(x));
+        EXPECT_TRUE(slider.ThumbRect().contains(QPointF(x, y))) << x;
+    }
+
+    slider.setRange(50, 100);
+    EXPECT_EQ(slider.ValueAt(0), 50);
+    EXPECT_EQ(slider.ValueAt(last), 100);
+}
+
 // The selector holds one selected index or -1, and it ignores indices outside the items without
 // raising Changed.
 TEST(ControlSelector, ChoosesOneSegmentAndIgnoresImpossibleIndices) {
@@ -317,6 +378,30 @@
     selector.SetSelectedItem(1);
     selector.SetItems({QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("Z")});
     EXPECT_EQ(selector.SelectedItem(), 1);
+}
+
+// ItemRect and ItemAt must name the segment that a click chooses, however many items there are.
+TEST(ControlSelector, SegmentGeometryMatchesWhatAClickChooses) {
+    FXSelector selector;
+    selector.resize(400, 36);
+    selector.show();
+    EXPECT_EQ(selector.ItemAt(QPoint(200, 18)), -1) << "no items, no segments";
+
+    QStringList items;
+    for (const QString& name : {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"),
+                                QStringLiteral("D")}) {
+        items.append(name);
+        selector.SetItems(items);
+        for (int i = 0; i < items.size(); ++i) {
+            const QPoint centre = selector.ItemRect(i).center().toPoint();
+            EXPECT_EQ(selector.ItemAt(centre), i) << "of " << items.size();
+            QTest::mouseClick(&selector, Qt::LeftButton, {}, centre);
+            EXPECT_EQ(selector.SelectedItem(), i) << "of " << items.size();
+        }
+    }
+    // One point beyond each side of the control.
+    for (const QPoint& outside : {QPoint(-10, 18), QPoint(410, 18), QPoint(200, -10), QPoint(200, 50)})
+        EXPECT_EQ(selector.ItemAt(outside), -1) << outside.x() << "," << outside.y();
 }
 
 // Exclusivity is per parent widget: checking one radio unchecks its siblings only, and clicking a
@@ -350,5 +435,23 @@
     EXPECT_TRUE(elsewhere->isChecked()) << "radios of another parent are independent";
 }
 
+// A radio wider than its text still takes clicks everywhere inside its rectangle.
+TEST(ControlRadio, TheWholeRectangleTakesClicks) {
+    QWidget group;
+    auto* a = new FXRadioButton(QStringLiteral("A"), &group);
+    auto* b = new FXRadioButton(QStringLiteral("B"), &group);
+    a->setGeometry(0, 0, 300, 40);
+    b->setGeometry(0, 40, 300, 40);
+    group.show();
+    // QTest reads the null point (0, 0) as the centre, so the first corner is clicked at (1, 1).
+    QTest::mouseClick(a, Qt::LeftButton, {}, QPoint(1, 1));
+    EXPECT_TRUE(a->isChecked());
+    QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().bottomRight());
+    EXPECT_TRUE(b->isChecked());
+    EXPECT_FALSE(a->isChecked());
+    QTest::mouseClick(a, Qt::LeftButton, {}, a->rect().topRight());
+    EXPECT_TRUE(a->isChecked());
+}
+
 } // namespace
 } // namespace quillet
